The console tests leave much of a run's behaviour at its time and size limits unpinned. Completed runs and deadlines are checked only with the default kind of output. The kept tail of unread output is checked by its size and last lines alone, and children of a timed-out program are said to be ended although only the elapsed time is measured. Cover completed runs and time-outs for parsed and unread output, the exact kept bytes around the 64 KiB bound, the 16 MiB bound on both streams, and the end of a child process. Installers rely on these promises.

The runner makes two kinds of promise at its limits. One concerns time: a run is killed at its deadline and its output is dropped. The other concerns size: parsed output fails beyond 16 MiB, while unread output keeps its last 64 KiB. The present tests touch both, but several checks are looser than the promise they stand for.

The first gap is the kind of output. The loop over completed runs calls `Execute(c.program, c.args)`, and the deadline loop calls `ExecuteWithTimeout(200ms, c.program, c.args)`. Both leave the last parameter at its default, which is `Output::Parsed`. A fault in how unread output is collected for a short run, a failing run or a timed-out run would therefore pass those two loops.

I close this gap by running each table entry for both kinds, not by writing a second table. The expected values are the same. A short output fits within the 64 KiB that are kept, so it must come back whole, and `CommandResult` documents the output as empty after a time-out without distinguishing the kinds. An inner loop over `kBothKinds` states that equality directly, and `NameOf` puts the kind into the trace when a check fails.

The second gap is the tail. `OutputIsBounded` runs `seq 1 100000` and checks that 65536 bytes remain and that they end with the lines 99999 and 100000. The whole sequence is 588895 bytes long. A buffer that joined two pieces in the wrong order, or lost a block in the middle and filled up with older bytes, could still satisfy both checks.

I build the same sequence in the test and compare the result with its last 65536 bytes. That implies both present checks, so nothing is loosened. The comparison uses `EXPECT_TRUE` with `==` and reports only the size, because `EXPECT_EQ` would print two texts of 64 KiB on a failure.

The edge of the bound deserves its own inputs. With `printf x; head -c 65535 /dev/zero` the program writes exactly 65536 bytes, and the expected result is the `x` followed by 65535 zero bytes. With `head -c 65536` instead, there is one byte too many, and the expected result is 65536 zero bytes without the `x`. Under the present lines neither input is tried. The leading `x` matters because a text of zero bytes alone could not show which end was cut.

Two further unread cases separate the kinds. A run that writes 16777217 zero bytes and then `end` is beyond what a parsed run may write, yet as unread output it has to succeed and keep `end` with its line break as the last four bytes. A run that prints the sequence and exits with 3 has to return both the tail and `exit status 3`, since a reload that fails is exactly when a person wants to read that tail.

For parsed output, the present lines try 16777217 bytes on standard output only, and at 16777216 bytes they check just that there is no error. I keep both sizes. I add the same excess on standard error, and a run that writes 8388608 bytes on one stream and 8388609 on the other. Both streams are captured together, so their sum must count against the bound. At exactly 16777216 bytes I also check the size of the output, because a successful run that returned a part would mislead its reader.

I do not check what `output` holds after the size failure. The interface promises the message but says nothing about the bytes that remain, so an expectation there would pin an accident of the implementation.

The third gap is the children. The comment in the deadline table says they are ended with the program, but the loop measures only that the call returns in less than 30 seconds. A runner that closed its end of the pipe and left a `sleep 100` behind would meet that check. The new test has the shell write the background process's number to a file, lets the deadline pass, and then asks `testing::Alive` about that process.

That check needs some tolerance. A killed process can exist for a moment after the signal, so `EndsSoon` polls for up to 10 seconds, far below the 100 seconds that the child would sleep by itself. `Alive` does not count a zombie, so it does not matter who reaps the child. The limit in this test is 2 seconds instead of 200 ms, because the shell must have written the number before it is killed, even on a busy machine. This adds about 4 seconds to the suite over both kinds, which I accept.

The deadline table also gains a run that prints the long sequence before it sleeps. Its output exceeds the kept tail but stays well below the parsed bound, so for both kinds the only correct result is the time-out message with an empty output. This covers the case in which the unread collector has already discarded data when the deadline arrives. The outcome does not depend on how fast `seq` is, because the `sleep 60` after it outlasts the 200 ms in any case.

The endless run can be sharper as well. It accepts any message that starts with `Command timed out after 3s`, so a message without the program's name would pass, and the output is not looked at. The full text is `Command timed out after 3s: yes ` with a trailing blank, in the same form that the table expects for a program without arguments. I compare the whole message and require an empty output. The memory measurement stays as it is.

I leave out some tempting inputs. The wording for signals other than the one for `kill -9`, and what happens when a program exits while a background child still holds the pipe, are not settled by the interface or by the present checks. Guessing at them would turn a test of promises into a test of assumptions. The change needs only `<cstddef>` and `<thread>` in addition, and it alters nothing in the runner.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of output a run can have, and their names in a failed check.
+constexpr Output kBothKinds[] = {Output::Parsed, Output::Unread};
+const char* NameOf(Output output) { return output == Output::Parsed ? "parsed" : "unread"; }
+
+// How much of an unread output is kept.
+constexpr std::size_t kKept = 64u << 10;
+
+// Whether the process is gone within 10 s: a killed one can linger for a moment.
+bool EndsSoon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (testing::Alive(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(FormatDurationTest, MatchesTheShortForm) {
   struct Case {
@@ -83,9 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandResult r = Execute(c.program, c.args);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
+    // All of these are short enough to be kept whole, whoever reads them.
+    for (const Output output : kBothKinds) {
+      SCOPED_TRACE(NameOf(output));
+      CommandResult r = Execute(c.program, c.args, output);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
+    }
   }
 }
 
@@ -105,6 +128,10 @@
        "sh",
        {"-c", script},
        "Command timed out after 200ms: sh -c " + script},
+      {"more output than an unread run keeps",
+       "sh",
+       {"-c", "seq 1 100000; sleep 60"},
+       "Command timed out after 200ms: sh -c seq 1 100000; sleep 60"},
       {"no arguments leave a trailing blank", slow, {}, "Command timed out after 200ms: " + slow + " "},
       // The children share the pipe; they are ended with the program.
       {"children holding the pipe",
@@ -114,13 +141,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    CommandResult r = ExecuteWithTimeout(200ms, c.program, c.args);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
-    // Far below what the programs would run on their own.
-    EXPECT_LT(took, 30s);
+    for (const Output output : kBothKinds) {
+      SCOPED_TRACE(NameOf(output));
+      const auto start = std::chrono::steady_clock::now();
+      CommandResult r = ExecuteWithTimeout(200ms, c.program, c.args, output);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
+      // Far below what the programs would run on their own.
+      EXPECT_LT(took, 30s);
+    }
+  }
+}
+
+TEST(ExecuteTest, DeadlineEndsTheChildren) {
+  testing::TempDir dir;
+  // The child's process number goes to the file named by the last argument.
+  const std::string script = "sleep 100 & echo $! > \"$1\"; wait";
+  for (const Output output : kBothKinds) {
+    SCOPED_TRACE(NameOf(output));
+    const std::string file = (dir / NameOf(output)).string();
+    // Long enough for the shell to have written the number.
+    CommandResult r = ExecuteWithTimeout(2s, "sh", {"-c", script, "sh", file}, output);
+    ASSERT_TRUE(r.error);
+    const std::vector<std::string> lines = testing::SplitLines(testing::ReadFile(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsSoon(std::stoi(lines[0]))) << "still running: " << lines[0];
   }
 }
 
@@ -133,17 +179,48 @@
   return -1;
 }
 
-TEST(ExecuteTest, OutputIsBounded) {
-  // Where no one parses the output, its last 64 KiB are kept.
-  CommandResult tail = Execute("sh", {"-c", "seq 1 100000"}, Output::Unread);
-  ASSERT_FALSE(tail.error) << tail.error->Message();
-  EXPECT_EQ(tail.output.size(), 64u << 10);
-  EXPECT_TRUE(tail.output.ends_with("\n99999\n100000\n"));
-  // Where the agent parses it, more than 16 MiB fails the step.
-  CommandResult parsed = Execute("sh", {"-c", "head -c 16777217 /dev/zero"});
-  ASSERT_TRUE(parsed.error);
-  EXPECT_EQ(parsed.error->Message(), "output exceeds 16777216 bytes");
-  EXPECT_TRUE(Execute("sh", {"-c", "head -c 16777216 /dev/zero"}).error == std::nullopt);
+// Where no one parses the output, its last 64 KiB are kept, byte for byte.
+TEST(ExecuteTest, UnreadOutputKeepsItsTail) {
+  std::string counted;
+  for (int i = 1; i <= 100'000; ++i) counted += std::to_string(i) + "\n";
+  const std::string tail = counted.substr(counted.size() - kKept);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string output;
+    std::string error;  // empty: none
+  };
+  const Case cases[] = {
+      {"just what is kept", "printf x; head -c 65535 /dev/zero", "x" + std::string(kKept - 1, '\0'), ""},
+      {"one byte more", "printf x; head -c 65536 /dev/zero", std::string(kKept, '\0'), ""},
+      {"many times as much", "seq 1 100000", tail, ""},
+      {"more than a parsed run may write",
+       "head -c 16777217 /dev/zero; echo end",
+       std::string(kKept - 4, '\0') + "end\n",
+       ""},
+      {"a failure", "seq 1 100000; exit 3", tail, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult r = Execute("sh", {"-c", c.script}, Output::Unread);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.output == c.output) << r.output.size() << " bytes";
+    EXPECT_EQ(r.error ? r.error->Message() : "", c.error);
+  }
+}
+
+// Where the agent parses it, more than 16 MiB on both streams together fails the step.
+TEST(ExecuteTest, ParsedOutputFailsPastItsLimit) {
+  for (const char* script : {"head -c 16777217 /dev/zero", "head -c 16777217 /dev/zero >&2",
+                             "head -c 8388608 /dev/zero; head -c 8388609 /dev/zero >&2"}) {
+    SCOPED_TRACE(script);
+    CommandResult over = Execute("sh", {"-c", script});
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->Message(), "output exceeds 16777216 bytes");
+  }
+  CommandResult full = Execute("sh", {"-c", "head -c 16777216 /dev/zero"});
+  ASSERT_FALSE(full.error) << full.error->Message();
+  EXPECT_EQ(full.output.size(), 16u << 20);
 }
 
 // A reload that prints without end for its whole time limit: memory stays
@@ -157,7 +234,8 @@
   ASSERT_GT(before, 0);
   CommandResult r = ExecuteWithTimeout(std::chrono::seconds(3), "yes", {}, Output::Unread);
   ASSERT_TRUE(r.error);
-  EXPECT_TRUE(r.error->Message().starts_with("Command timed out after 3s")) << r.error->Message();
+  EXPECT_EQ(r.error->Message(), "Command timed out after 3s: yes ");
+  EXPECT_TRUE(r.output.empty()) << r.output.size() << " bytes";
   const long grown = PeakKB() - before;
   EXPECT_LT(grown, 64 * 1024) << "kB above the peak before the run";
   std::printf("[ measured ] VmHWM grew %ld kB during 3 s of endless output\n", grown);
